The tests of the bolus demands leave out part of what a user reads about a demand. No table row can describe a demand that the channel's stop overtook before it reached the analyzer, so nothing there keeps such a demand from being blamed on the pump. The checks also stop at the outcome: a demand credited to the wrong bolus passes. Cover demands that never went out, check which bolus answered each demand and where it began, and check the wording of the note for answered, locked-out, too-late and never-sent demands.

The demand table drives PcaDemands through two calls per row entry: given, and answered when the entry supplies takenIn. The Demand struct ends at lockoutSeconds, so an entry can describe a demand the analyzer took in, or one sent without any answer to show its second, but not one that never left. The class has a separate notGiven call for that, with its own outcome and a reason text, and the table has no way to reach it.

That gap matters because a demand that never went out can look like a pump fault. If the channel stops between the click and the sending, no bolus follows, and by the records alone this resembles a pump that ignored a valid demand. The header says such a demand is named not given, answers no bolus and is not judged. A regression there would turn the operator's late click into a failed pump.

The second gap is in the verdict loop. It compares the outcome, whether the verdict fails the test, and the first non-empty row text. A Verdict also carries bolus, bolusStart and notGiven, and the loop looks at none of them. A demand reported as answered by bolus 1 when bolus 2 answered it would still have the outcome Answered and an empty row, so it would pass.

I give Demand one more optional member, a reason text that defaults to nullptr. Putting it last matters because the rows use positional aggregate initialisation: existing entries keep their meaning and need no rewriting. The feeding loop calls notGiven straight after given when the reason is present, because the header defines that call as applying to the last demand given.

Take a demand at 119 s on a channel whose records end at 120 s. With the present struct the row can only be fed as given, and since 119 is 1 s before the end, under the 5 s of kAnswerSeconds, the outcome is TooLate. With the reason supplied, the expected outcome is NotGiven and the verdict has to carry that reason. Both outcomes are harmless to the pump, but they tell the user different things.

The other rows place the unsent demand where another outcome would otherwise apply. At 62 s, during a bolus that runs from 59 s for 24 s, it would be Answered as a second press. At 60 s with a lockout until 70 s it would be InLockout. At 60 s with no lockout and no bolus it would be NoRise, which fails the pump. This last row is the most important, because the existing comparison on fails then demands false for it.

In the lockout row I put an ordinary demand at 84 s after the unsent one. It has to remain NoRise and produce its usual row for 00:01:24. This shows that an unsent demand does not hide a real fault that follows it.

For the bolus checks I prefer a rule that applies to every row over an expected number typed into each one. A positive bolus number must coincide with the outcome Answered, it must not exceed the number of boluses in the case, and bolusStart must equal the from value of the bolus it names. For a demand that nothing answered, bolusStart must be -1. The equality with from is exact by definition: BolusTimeline takes a bolus's start as the start of its first flowing second, and the records are built from that value.

The upper bound on the number has to be an ASSERT rather than an EXPECT, because the next line uses the number as an index into the case's boluses. A wrong number should end the test with a message, not read past the vector. The guard on a positive number covers the lower side.

The row text needs some care. The header promises an empty text for answered demands and for those too late to judge, but says nothing about one that was not given. I do not want to fix an expectation that nothing states, so the search for the first row passes over entries expected to be NotGiven. Existing cases are unaffected by this, since none of them could expect that outcome.

The rule over the table shows that number and start agree, but not that the right bolus was chosen when there are two. A separate test of account pins that down. It uses boluses beginning at 59 s and 149 s on a 200 s channel, and demands at 60 s, 62 s and 150 s must name boluses 1, 1 and 2. If the demand of 150 s were credited to bolus 1, the present checks would accept it, while this test compares the number directly and also looks for it in the note.

The same channel provides the remaining wordings. A demand at 180 s with a lockout until 190 s is inside the lockout, one at 198 s is 2 s before the end and so too late, and one at 199 s is marked as never sent. The note must say "given in second" for those that went out and "clicked in second" for the one that did not. None of the notes may contain a semicolon, because the report takes that for the end of a row.

I compare how each note begins and one phrase it contains, instead of the whole sentence. The header quotes these parts, whereas the second it names for the start of a bolus involves a conversion from the channel's clock that I would only be guessing at. The start itself is already checked as a number in the table, so little is lost. I also leave out the notes for unanswered demands, whose wording the header does not give.

Both tests need the records delivered the way a run reads them, in batches of ten with each batch seen twice. That loop currently sits inside the table test, so I move it into a small helper next to the record builder rather than copying it. The batches and the repetition stay as they are, so the existing cases receive the same input as before.

@@ -1,5 +1,6 @@
 // The PCA run's decisions over a store and a settings row: lockout lengths, the trigger button,
-// the lockout count and the stop rules; and what became of each bolus demand.
+// the lockout count and the stop rules; and what became of each bolus demand, with the words the
+// result's note names it in.
 #include "plugin/element/PcaRunRules.h"
 #include "common/TimeTexts.h"
 #include "plugin/element/PcaDemands.h"
@@ -317,10 +318,22 @@
     return data;
 }
 
+// The records as a run reads them: batches of ten, each seen twice, as a pass without new records
+// leaves it.
+void seenInBatches(PcaDemands& demands, const QString& data) {
+    const QStringList records = data.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (qsizetype r = 0; r < records.size(); r += 10) {
+        const QString batch = records.mid(r, 10).join(QLatin1Char(';')) + QLatin1Char(';');
+        demands.seen(batch);
+        demands.seen(batch);
+    }
+}
+
 // Each demand judged by what the records show: a bolus answers the demands given during it and
 // those given shortly before it began; one no bolus answered is inside the lockout, too close to
 // the end, or judged by the fastest second of the flow after it (at the analyzer's resolution)
-// against the basal rate the run measured, with only the figures the records give.
+// against the basal rate the run measured, with only the figures the records give. One that never
+// went out to the analyzer is not judged at all.
 TEST(PcaDemands, EachDemandJudgedByWhatFollowedIt) {
     using O = PcaDemands::Outcome;
     struct Demand {
@@ -331,6 +344,7 @@
         double takenIn = -2;
         double behind = 0;
         double lockoutSeconds = 0; // the row's lockout length (0: none given)
+        const char* notGiven = nullptr; // why it never went out; none for one that did
     };
     struct Case {
         const char* name;
@@ -391,6 +405,33 @@
          95,
          0.01},
         {"TooCloseToTheEnd", {{60, -1}}, {}, 63, {O::TooLate}, ""},
+        // A demand the channel's stop overtook never reached the pump: it is neither too late, nor
+        // a second press, nor ignored, and fails no pump.
+        {"NeverWentOutAtTheEnd",
+         {{60, -1}, {119, -1, -2, 0, 0, "the channel had been stopped before it went out"}},
+         {{59, 24}},
+         120,
+         {O::Answered, O::NotGiven},
+         ""},
+        {"NeverWentOutDuringABolus",
+         {{60, -1}, {62, -1, -2, 0, 0, "the channel had been stopped before it went out"}},
+         {{59, 24}},
+         120,
+         {O::Answered, O::NotGiven},
+         ""},
+        {"NeverWentOutAndNoBolus",
+         {{60, -1, -2, 0, 0, "the channel had been stopped before it went out"}},
+         {},
+         120,
+         {O::NotGiven},
+         ""},
+        // Nor does it hide the demand after it, which the pump did ignore.
+        {"NeverWentOutInsideTheLockout",
+         {{60, 70, -2, 0, 0, "the channel had been stopped before it went out"}, {84, -1}},
+         {},
+         120,
+         {O::NotGiven, O::NoRise},
+         "Bolus demand at 00:01:24 not answered: no flow rise"},
         // A bolus that ended before the demand answers none of it.
         {"BolusBeforeTheDemand",
          {{60, -1}},
@@ -561,14 +602,9 @@
         for (const Demand& d : c.demands) {
             demands.given(d.seconds, d.lockoutUntil, d.lockoutSeconds);
             if (d.takenIn > -2) demands.answered(d.takenIn, d.behind);
+            if (d.notGiven) demands.notGiven(QString::fromLatin1(d.notGiven));
         }
-        // Batches of ten records, each seen twice, as a pass without new records leaves it.
-        const QStringList records = data.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (qsizetype r = 0; r < records.size(); r += 10) {
-            const QString batch = records.mid(r, 10).join(QLatin1Char(';')) + QLatin1Char(';');
-            demands.seen(batch);
-            demands.seen(batch);
-        }
+        seenInBatches(demands, data);
         const auto verdicts = demands.verdicts(c.basal, c.setBasal);
         ASSERT_EQ(verdicts.size(), c.outcomes.size()) << c.name;
         QString firstRow;
@@ -577,7 +613,16 @@
             EXPECT_EQ(PcaDemands::fails(verdicts[k]),
                       c.outcomes[k] == O::NoRise || c.outcomes[k] == O::RiseNoBolus || c.outcomes[k] == O::Undecided)
                 << c.name;
-            if (firstRow.isEmpty()) firstRow = PcaDemands::text(verdicts[k]);
+            // The bolus that answered it, by its number and where it began; none for the others.
+            const int bolus = verdicts[k].bolus;
+            EXPECT_EQ(bolus > 0, c.outcomes[k] == O::Answered) << c.name << " demand " << k;
+            ASSERT_LE(bolus, static_cast<int>(c.boluses.size())) << c.name << " demand " << k;
+            EXPECT_EQ(verdicts[k].bolusStart, bolus > 0 ? c.boluses[static_cast<size_t>(bolus - 1)].from : -1)
+                << c.name << " demand " << k;
+            EXPECT_EQ(verdicts[k].notGiven, QString::fromLatin1(c.demands[k].notGiven))
+                << c.name << " demand " << k;
+            // The row is that of a demand the pump got.
+            if (firstRow.isEmpty() && c.outcomes[k] != O::NotGiven) firstRow = PcaDemands::text(verdicts[k]);
         }
         if (QLatin1String(c.text).isEmpty())
             EXPECT_TRUE(firstRow.isEmpty()) << c.name << ": " << firstRow.toStdString();
@@ -587,4 +632,50 @@
     }
 }
 
+// The result's note names each demand by its second, with the bolus that answered it by its
+// number, or why none is held against the pump; one that never went out was only clicked. No
+// ";" in any: the report takes it for the end of a row.
+TEST(PcaDemands, AccountNamesWhatFollowedEachDemand) {
+    using O = PcaDemands::Outcome;
+    const struct {
+        double seconds;
+        double lockoutUntil;
+        const char* notGiven;
+        O outcome;
+        int bolus;
+        const char* begins;
+        const char* says;
+    } cases[] = {
+        {60, -1, nullptr, O::Answered, 1, "given in second 60 of the channel", "answered by bolus 1"},
+        {62, -1, nullptr, O::Answered, 1, "given in second 62 of the channel", "answered by bolus 1"},
+        {150, -1, nullptr, O::Answered, 2, "given in second 150 of the channel", "answered by bolus 2"},
+        {180, 190, nullptr, O::InLockout, 0, "given in second 180 of the channel",
+         "inside the lockout time: no bolus followed, as a pump may ignore it"},
+        {198, -1, nullptr, O::TooLate, 0, "given in second 198 of the channel",
+         "not judged: it came less than 5 s before the channel's end"},
+        {199, -1, "the channel had been stopped before it went out", O::NotGiven, 0,
+         "clicked in second 199 of the channel, not given: ",
+         "the channel had been stopped before it went out"},
+    };
+    PcaDemands demands;
+    for (const auto& c : cases) {
+        demands.given(c.seconds, c.lockoutUntil);
+        if (c.notGiven) demands.notGiven(QString::fromLatin1(c.notGiven));
+    }
+    seenInBatches(demands, channelRecords(200, {{59, 24}, {149, 24}}));
+    const auto verdicts = demands.verdicts(10);
+    ASSERT_EQ(verdicts.size(), std::size(cases));
+    for (size_t k = 0; k < verdicts.size(); ++k) {
+        const auto& c = cases[k];
+        EXPECT_EQ(verdicts[k].outcome, c.outcome) << "demand " << k;
+        EXPECT_EQ(verdicts[k].bolus, c.bolus) << "demand " << k;
+        const QString account = PcaDemands::account(3, verdicts[k]);
+        EXPECT_TRUE(account.startsWith(QStringLiteral("bolus demand to channel 3: ") +
+                                       QString::fromLatin1(c.begins)))
+            << account.toStdString();
+        EXPECT_TRUE(account.contains(QString::fromLatin1(c.says))) << account.toStdString();
+        EXPECT_FALSE(account.contains(QLatin1Char(';'))) << account.toStdString();
+    }
+}
+
 } // namespace
